The orbit camera can only be zoomed by dragging with buttons held. Turning the mouse wheel does nothing, although the event record already carries the wheel's movement. Make the wheel zoom this camera: turning it away from the user should bring the camera closer, turning it back should move it out, and the configured zoom speed should scale the step. The wheel must not carry the camera onto or past its target, and it should also work sensibly in the middle of a zoom drag. Wheel events should still be reported as not consumed, as they are today.

OnEvent handles the mouse events by number. In its switch, 7 shares a branch with 8, and that branch only returns false. IEventReceiver.h names 7 as EMIE_MOUSE_WHEEL and documents MouseInput.Wheel as positive when the wheel turns away from the user. The information needed for wheel zoom therefore already reaches this animator and is dropped there. Nothing outside this class has to change for the feature to work.

The simplest place to apply a turn is OnEvent itself, directly on ZoomDistance. A drag needs a temporary value because it has a beginning and an end, and letting go is what stores it. A wheel turn is complete the moment it arrives, so there is nothing to preview. Collecting turns until the next frame would need a new member, and the class declaration is not part of this change. Changing the stored distance at once gives the same picture, because animateNode computes the position anew from it every frame.

For the step I want the wheel to agree with the drag. In a drag, moving the cursor by some part of the window's width changes the distance by that part times ZoomSpeed, and moving right brings the camera closer when the speed is positive. I let a wheel value of 1 count as a drag to the right across 0.05 of the width. setZoomSpeed then governs both ways of zooming, and a negative speed reverses both. A separate wheel speed would need its own accessor, which is more than this feature requires.

With numbers: ZoomDistance starts at 70, and the usual ZoomSpeed is 200. Today an event 7 with Wheel at 1 leaves the distance at 70. With the new code the change is 1 times 0.05 times 200, which is 10, so the distance becomes 60 and the next frame places the camera there. A Wheel value of -1 gives 80 instead. Several turns that arrive before one frame simply add up.

The lower bound matters more here than for an ordinary drag, because wheel turns pile up quickly. The zoom preview already stops at 0.1, since at the target itself there would be no view direction. Eight units of wheel from a distance of 70 would give -10, which would put the camera on the far side of the target. I apply the same bound, so the result is 0.1. The value gets a name, MinZoomDistance, so that the preview and the wheel cannot drift apart.

The bound has one trap. The stored distance can already lie below 0.1: updateAnglesFromPosition takes it straight from the length of the offset, and the release of a drag probably allows small values too. A plain clamp would then push the camera outwards on a turn meant to bring it closer. So the helper only limits turns that move inwards, and from below the bound such a turn leaves the distance where it is. A turn outwards from there is applied in full, even if the result is still under 0.1.

A turn in the middle of a zoom drag needs care as well. The value on screen is then the stored distance plus the movement since ZoomStart. If the wheel changed only the stored distance, the bound would be tested against a value that the user does not see. So when ZoomDragging is set, I first store the shown distance and restart the drag at the current CursorPos. The wheel then acts on what is on screen, and the drag carries on from there.

An example shows the difference. Take a stored distance of 100, a drag from X 0.5 to 0.4 and a ZoomSpeed of 200, so 120 is shown. A wheel value of 11 asks for 110 units inwards, and the right answer is 10. Working on the stored distance alone would compute -10, limit that to 0.1 and then show 20.1 once the drag is added back. Storing the drag first gives 120 minus 110, which is 10, and the restarted drag adds nothing until the cursor moves again.

Storing the drag also fixes the preview bound into ZoomDistance, so it should happen only when the wheel really turned. An event with Wheel at 0 must not touch a drag in progress, and the branch therefore checks for a nonzero value before doing anything. Drags that turn or pan need no special treatment: the wheel changes neither angles nor PanTarget, so the camera comes closer while the other drag goes on.

The return value stays false. Today the animator reports a wheel event as not consumed, and other receivers may depend on being offered it. Returning true would be defensible for an event that now has an effect, but it would change how events travel through the program, and zooming does not need that. Event 8 keeps its branch and its result, with no side effect.

The preview in animateNode now calls the same helper that stores the drag, so its arithmetic and its bound exist once, and the values shown during a drag stay as they are. The overview comment claims that the stored distance stays unchanged while a drag lasts, which is no longer true once the wheel turns, so it has to be reworded. In updateAnglesFromPosition the distance comes from the last placed position, which means that a turn not yet shown by a frame is dropped. That fits the purpose of the method, and a comment should say so.

Tests should send an event 7 and check both that OnEvent returns false and that the next animateNode places the camera at the new distance. I would pin 70 to 60 for one unit inwards, 80 for one unit outwards, and 0.1 for a turn that would overshoot. The drag case should use the numbers above and expect 10, and a Wheel value of 0 during a drag should leave the shown distance alone. A last case with ZoomSpeed at 0 should show that the wheel then moves nothing.

@@ -1,6 +1,7 @@
 // Orbit camera animator.
 #include "zorvex/scene/CSceneNodeAnimatorCameraMaya.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zorvex/core/memory.h"
@@ -12,17 +13,44 @@
 
 namespace {
 
-// Orbits a camera around a target, with mouse drags for turning, panning and zooming. OnEvent
-// records the buttons and the cursor position, and animateNode turns them into angles, distance
-// and target, from which it computes the camera's position and up vector anew. While a drag lasts,
-// the stored angles, distance and PanTarget stay as they were and only a temporary value is shown;
-// letting go adds the whole drag to them. Zoom has to be handled first, since ZoomDragging holds
-// back both pan and orbit.
+// Orbits a camera around a target, with mouse drags for turning, panning and zooming, and with the
+// wheel as a second way to zoom. OnEvent records the buttons and the cursor position, and
+// animateNode turns them into angles, distance and target, from which it computes the camera's
+// position and up vector anew. A drag in progress leaves the stored angles, distance and PanTarget
+// as they were and only shows a temporary value; letting go adds the whole drag to them. The wheel
+// has no release to wait for, so OnEvent changes the stored distance at once and the next frame
+// shows it. Zoom has to be handled first, since ZoomDragging holds back both pan and orbit.
 constexpr f64 DegToRad = 0.017453292519943295;
 
+// The nearest that the wheel or the preview of a zoom drag brings the camera to its target. At the
+// target itself there would be no view direction.
+constexpr f32 MinZoomDistance = 0.1f;
+
+// A wheel value of 1 zooms as far as a drag to the right across this part of the window's width.
+constexpr f32 WheelDragWidth = 0.05f;
+
 core::vector3df cross(const core::vector3df& a, const core::vector3df& b)
 {
   return core::vector3df(a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X);
+}
+
+// The distance shown during a zoom drag; travel is how far the cursor has moved to the left since
+// the drag began, as a part of the window's width.
+f32 previewZoom(f32 distance, f32 travel, f32 zoomSpeed)
+{
+  return std::max(distance + travel * zoomSpeed, MinZoomDistance);
+}
+
+// The distance after a turn of the wheel. With a ZoomSpeed of 200, a wheel value of 1 takes a
+// distance of 70 to 60, and a value of -1 takes it to 80.
+f32 zoomByWheel(f32 distance, f32 wheel, f32 zoomSpeed)
+{
+  const f32 result = distance - wheel * WheelDragWidth * zoomSpeed;
+  // The stored distance may already lie below the bound. A turn inwards then leaves it alone, as
+  // raising it to the bound would move the camera the wrong way.
+  if (result < distance && result < MinZoomDistance)
+    return std::min(distance, MinZoomDistance);
+  return result;
 }
 
 } // namespace
@@ -77,6 +105,18 @@
       CursorPos = core::position2d<f32>(f32(event.MouseInput.X) / 640.f, f32(event.MouseInput.Y) / 480.f);
     break;
   case 7:
+    // The wheel; positive values turn away from the user and bring the camera closer.
+    if (event.MouseInput.Wheel != 0.f) {
+      // A zoom drag in progress is stored as shown and starts again from here, so that the wheel
+      // and its lower bound act on the distance that the user sees.
+      if (ZoomDragging) {
+        ZoomDistance = previewZoom(ZoomDistance, ZoomStart.X - CursorPos.X, ZoomSpeed);
+        ZoomStart = CursorPos;
+      }
+      ZoomDistance = zoomByWheel(ZoomDistance, event.MouseInput.Wheel, ZoomSpeed);
+    }
+    // Not consumed, so that other receivers are still offered the wheel.
+    return false;
   case 8:
     return false;
   default:
@@ -113,11 +153,8 @@
       ZoomStart = CursorPos;
       ZoomDragging = true;
     } else {
-      zoom = ZoomDistance + (ZoomStart.X - CursorPos.X) * ZoomSpeed;
-      // The lower bound keeps the camera from reaching the target, where there would be no view
-      // direction.
-      if (zoom < 0.1f)
-        zoom = 0.1f;
+      // The result never falls below MinZoomDistance, however far the drag goes.
+      zoom = previewZoom(ZoomDistance, ZoomStart.X - CursorPos.X, ZoomSpeed);
     }
   } else {
     if (ZoomDragging) {
@@ -217,6 +254,8 @@
   // sin pitch, sin yaw cos pitch).
   const core::vector3df offset = Position - Target;
   const f64 x = offset.X, y = offset.Y, z = offset.Z;
+  // This also drops a turn of the wheel that no frame has shown yet, since the camera is to stay
+  // where it was last placed.
   ZoomDistance = offset.getLength();
   // Pitch comes out within [-90, 90], so an orbit that went over the top returns as the same place
   // with another yaw. An offset of (0, 5, 5) gives pitch 45, yaw 90 and a distance of about 7.07.
